CopyInputToOutput gives wrong audio when the host shares buffers between different channels. If the left input is the right output's buffer and the right input is the left output's, the first channel's copy overwrites the second input before it is read. Both outputs then carry the left input. A buffer that is one channel's output and a later channel's input, without a full swap, fails the same way. When such shared buffers start at the same sample, each output channel should receive what its own input held when the call began. The copy must still not allocate, and other buffer layouts should behave as before.

CopyInputToOutput walks the channels in ascending order and moves each input view into the output view with the same index. For one channel taken alone this is sound: equal pointers are skipped, and memmove copes with an input and an output that overlap. The comment in the loop says that the host may pass the same or an overlapping buffer for both, so aliasing is expected here, but only between input c and output c.

The gap is aliasing between different indices. Writing output_[c] destroys whatever input_[d] held if both views refer to the same memory, and that matters whenever d is greater than c, because channel d has not been read yet. An alias with a smaller d is harmless, since that input is already copied when its memory is overwritten.

Take two buffers, A holding {1, 2} and B holding {3, 4}, with inputs {A, B} and outputs {B, A}. Today channel 0 copies A into B, so B becomes {1, 2}. Channel 1 then copies B into A, and A stays {1, 2}. Both outputs hold {1, 2} and the samples {3, 4} are gone. The right result is {1, 2} in output 0 and {3, 4} in output 1. A chain fails too: with inputs {A, B} and outputs {B, C}, C ends up with A's samples instead of B's.

Reordering the copies would cure the chain, because running channel 1 first saves B into C before B is overwritten. It cannot cure the swap, where each copy destroys the input of the other, so some temporary storage is needed. Swapping the two buffers in place handles a plain pair, but longer cycles, or one input buffer used by two channels, would need bookkeeping for every channel. I prefer one mechanism that covers chains and cycles alike.

That mechanism is a fixed array on the stack. copyThroughScratch reads one slice of every channel into it, then writes that slice to every output, and only then moves on to the next slice. The array has 2048 floats, which is 8 KB, and the slice length is 2048 divided by the number of channels, so a stereo copy works in slices of 1024 samples. Nothing touches the heap, which matters because this runs on the audio thread and no_alloc_test.cpp calls CopyInputToOutput. In the swap example both samples of A and B are in the scratch before either buffer is written, so output 0 becomes {1, 2} and output 1 becomes {3, 4}.

Slicing is only correct if aliased views start at the same address. Then writing a slice touches the same positions of the other channel's input, and those have already been gathered. If a view is shifted against another, a write could reach samples of a later slice that are still unread. needsScratch therefore checks every input against every output, including the pair with equal indices, and returns false as soon as it finds an overlap with different start addresses. Such layouts keep the ordered memmove loop, so a channel whose own input and output are shifted against each other is handled as it is now.

The check compares only the samples that the copy really uses. copyCount holds the existing minimum of input length, output length and block length, and both paths share it, so views of unequal length keep their limits. Empty views give a count of 0 and never count as overlapping. The pointers may belong to unrelated arrays, for which the built-in less-than gives no guaranteed order, so the comparison goes through std::less.

One trap is the loop bound in the scratch path. The block length can be set explicitly, so it may be larger than any view. Stepping slices up to that number could spin for a long time without copying anything. I bound the loop by the longest copyCount among the channels instead. The channel limit is a similar matter: above 2048 channels a slice would have length 0, so needsScratch declines and the ordered loop runs. With at most 32 channels per bus, a layout that large is very unlikely.

The cost for ordinary hosts is the pairwise check, which is quadratic in the number of channels: four comparisons for stereo, and still small next to the sample copies for usual layouts. Separate buffers and plain in-place processing both end with crossed false, so they take the same loop as before. PassThrough starts with CopyInputToOutput, so it gains the corrected result as well.

A test should pin down the stereo swap and the chain with distinct values per sample, and a three-channel rotation to cover a longer cycle. At least one swap should be longer than 1024 samples, so that more than one slice is used. I would also keep a case with input and output of one channel shifted by a few samples, to show that it still goes through memmove, and a swap whose explicit sample count is shorter than the views, where the samples past the count must stay untouched.

@@ -1,7 +1,9 @@
 #include "framework/process/context.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "base/rank_sort.h"
@@ -10,6 +12,10 @@
 namespace sondrel::process {
 namespace {
 
+// Samples of stack storage, shared by all channels, for a copy between
+// channels that use each other's buffers.
+constexpr std::size_t kCopyScratch = 2048;
+
 std::size_t changeCapacity(std::int32_t maxBlockSize) {
   const std::int64_t size = std::max<std::int64_t>(maxBlockSize, 0);
   return static_cast<std::size_t>(
@@ -17,6 +23,58 @@
 }
 
 void zero(ChannelView view) { std::fill(view.begin(), view.end(), 0.0f); }
+
+// The samples to copy from in to out in a block of n.
+std::size_t copyCount(ChannelView in, ChannelView out, std::size_t n) {
+  return std::min({in.size(), out.size(), n});
+}
+
+bool overlap(const float* a, std::size_t aCount, const float* b, std::size_t bCount) {
+  const std::less<const float*> before{};  // ordered for unrelated buffers too
+  return aCount > 0 && bCount > 0 && before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Whether copying channel after channel would overwrite an input before its
+// turn, and slices can prevent it: they line up only when all views that
+// overlap start at the same sample.
+bool needsScratch(const std::vector<ChannelView>& in, const std::vector<ChannelView>& out,
+                  std::size_t channels, std::size_t n) {
+  if (channels > kCopyScratch) return false;
+  bool crossed = false;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::size_t written = copyCount(in[c], out[c], n);
+    for (std::size_t d = 0; d < channels; ++d) {
+      const std::size_t read = copyCount(in[d], out[d], n);
+      if (!overlap(out[c].data(), written, in[d].data(), read)) continue;
+      if (out[c].data() != in[d].data()) return false;
+      crossed = crossed || d > c;
+    }
+  }
+  return crossed;
+}
+
+// Reads a slice of every input before writing that slice of any output.
+void copyThroughScratch(const std::vector<ChannelView>& in, const std::vector<ChannelView>& out,
+                        std::size_t channels, std::size_t n) {
+  std::array<float, kCopyScratch> scratch;  // each slice is written before it is read
+  const std::size_t slice = kCopyScratch / channels;
+  std::size_t longest = 0;  // n itself may exceed every view
+  for (std::size_t c = 0; c < channels; ++c) {
+    longest = std::max(longest, copyCount(in[c], out[c], n));
+  }
+  for (std::size_t start = 0; start < longest; start += slice) {
+    const auto length = [&](std::size_t c) {
+      const std::size_t count = copyCount(in[c], out[c], n);
+      return count > start ? std::min(slice, count - start) : 0;
+    };
+    for (std::size_t c = 0; c < channels; ++c) {
+      if (length(c) > 0) std::copy_n(in[c].data() + start, length(c), scratch.data() + c * slice);
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+      if (length(c) > 0) std::copy_n(scratch.data() + c * slice, length(c), out[c].data() + start);
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,11 +168,15 @@
 }
 
 void Context::CopyInputToOutput() {
-  const std::int64_t n = NumSamples();
+  const auto n = static_cast<std::size_t>(NumSamples());
   const std::size_t channels = std::min(input_.size(), output_.size());
+  // The host may also use one channel's output as another channel's input.
+  if (needsScratch(input_, output_, channels, n)) {
+    copyThroughScratch(input_, output_, channels, n);
+    return;
+  }
   for (std::size_t c = 0; c < channels; ++c) {
-    const std::size_t count =
-        std::min({input_[c].size(), output_[c].size(), static_cast<std::size_t>(n)});
+    const std::size_t count = copyCount(input_[c], output_[c], n);
     // The host may pass the same (or an overlapping) buffer for both.
     if (count > 0 && input_[c].data() != output_[c].data()) {
       std::memmove(output_[c].data(), input_[c].data(), count * sizeof(float));
